The file error tests never log the same words as a file error and as another exception, and never at info level. Check at both levels that a file error's words keep their backslashes and another exception's are escaped, so that a forged line break stays recognisable.

LogFile::warn and LogFile::info follow one rule with two branches. A FileError carries a sentence already made safe to show, so it is logged as it stands and a command in it can still be copied. Any other std::exception may carry text from outside, so it is escaped like every line. The comment on the service's reason states why that matters: a backslash and "n" must not read as a line break that the log escaped. That case, however, reaches the log through a service that fails to start, so it says little about the branch on the exception's type and nothing about the info level.

I want a case that gives the same words to both branches, so that the type of the exception is the only difference. Calling the two LogFile functions directly inside loggedBy is enough, since that helper returns whatever its callable logs. The alternative is to let loggedBy catch every std::exception, but I reject it. A call that should throw FileError could then throw something else with a raw path, and the log's own escaping might hide the mistake.

Three inputs settle the rule at each level. A FileError with the four characters a, backslash, n, b must appear with its single backslash. A std::runtime_error with those same characters must appear with two backslashes. A std::runtime_error with a real line break between a and b must appear as a, backslash, n, b, with no line break left in the line. At present no case here compares these inputs. With the new one, treating every exception as a FileError fails the second check, and escaping everything fails the first.

I use contains rather than equality, because the layout around an empty `what` is not the subject. The two strings cannot be confused: the text with two backslashes does not contain the text with one, because its "a" is followed by two backslashes before the "n". A SCOPED_TRACE names the level, so a failure says which function broke the rule. The earlier message handler is restored at the end, and std::runtime_error needs the stdexcept header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -102,6 +103,27 @@
     qInstallMessageHandler(before);
 }
 
+// The same words as a file error's and as another exception's, at either level: the file error's
+// are logged as shown, the other's escaped as every line is.
+TEST(FileErrorSentences, OnlyAFileErrorsWordsAreLoggedAsShown)
+{
+    const QtMessageHandler before = qInstallMessageHandler(capture);
+    for (const auto& level :
+         {std::pair("warn", &LogFile::warn), std::pair("info", &LogFile::info)}) {
+        SCOPED_TRACE(level.first);
+        const auto logged = [&](const std::exception& e) {
+            return loggedBy([&] { level.second(lcSentences(), "", e); });
+        };
+        const QString shown = logged(FileError(R"(a\nb)"));
+        EXPECT_TRUE(shown.contains(R"(a\nb)")) << shown.toStdString();
+        const QString escaped = logged(std::runtime_error(R"(a\nb)"));
+        EXPECT_TRUE(escaped.contains(R"(a\\nb)")) << escaped.toStdString();
+        const QString broken = logged(std::runtime_error("a\nb"));
+        EXPECT_TRUE(broken.contains(R"(a\nb)")) << broken.toStdString();
+    }
+    qInstallMessageHandler(before);
+}
+
 // The service's reason for not starting may be an exception's words: unless it is a refusal, the
 // program logs it escaped as every line, so that a backslash and "n" in it never reads as a line
 // break the log escaped.
